Loading the sound configuration writes each word into the global soundConfig as it is read, before the file is known to be complete and before the device choice is checked. When a file is cut short or names an unknown device, the error shutdown therefore runs with settings that are partly or wholly from the rejected file. A failed load should leave soundConfig as it was. The layout should also be described once for loading and saving, so that a new stored field needs no separate size adjustment. Accepted files, saved bytes and error codes must stay the same.

LoadSoundConfig loops over StoredFields, which returns pointers straight into the global soundConfig. Each pass reads two bytes and stores the word through the pointer, so the global changes field by field while the file is still being read. CheckDeviceChoice runs after the loop and after Close, and it takes its arguments from the global that has just been overwritten. By the time a file is refused, its contents are already the program's configuration.

A failure goes through Check to SoundError, which shuts the kit down, prints the message and ends the program with exit code 1. That limits the damage, because no caller carries on with the bad values. The shutdown itself still runs while soundConfig holds unchecked data, though. I have not confirmed whether any shutdown step reads the configuration today, but a loader should not depend on that. The header also promises that a bad device number is refused before anything uses it, and that is easier to guarantee if the value never reaches the global.

Take a file that holds the six bytes 03 00 00 00 20 02 and then ends. Under the present loop, deviceNumber becomes 3, cardType becomes 0 and port becomes 544 (220h). The fourth read then fails with kUnexpectedEndOfFile, while irq and the fields after it keep their earlier values. The result is a mixture that neither the file nor the program ever described. With the new code the single read fails with the same error code, and soundConfig still has the values it had before the call.

A complete file can be wrong too. If its first word is 09 00, the device number is 9, and the kit's list has five devices. Today soundConfig.deviceNumber is already 9 when CheckDeviceChoice answers kInvalidFunctionArguments. In the new version the 9 exists only in a local SoundConfig, and the check looks at that local. The assignment to the global is the last statement of LoadSoundConfig, so it is reached only after the read, the close and the check have all succeeded.

The local has to start as a copy of soundConfig, not as an empty record. The file stores seven fields, but SoundConfig also has disableEms and amplification, which the file does not carry. Today those two survive a load because the loop never touches them. Starting from a copy and replacing the stored fields keeps that behaviour, whereas assigning a zeroed record would silently reset both.

StoredFields cannot serve a local as it stands, because it names the global directly. I could pass it a SoundConfig reference, but saving should read a const configuration, and the pointers come from a reinterpret_cast that relies on an unchecked comment about field width. A small visitor template, ForEachStoredField, fits better. It accepts a const or a mutable record and hands over each field with its real type, so the cast disappears. The order of its calls is the file format, just as the order of StoredFields is now.

Saving has a related weakness. The array in SaveSoundConfig is written as 14 bytes, with a comment asking the next person to add two more when a field is added. If someone extends StoredFields and forgets this, the loop writes past the end of the array. I compute kFileSize at compile time by visiting the fields and summing their sizes, which gives 14 for the present seven. Encode and Decode both use the StoredBytes type built from that size, so the layout and the buffer cannot drift apart.

Encode and Decode each move exactly two bytes per field, so a wider field would break them. A static_assert in Decode turns the old comment about width into a compile error. Signed fields need some care. A port of -1 is converted to the word FFFFh and saved as FF FF, and Decode casts 65535 back to the field's own 16-bit type, which gives -1 again. The unsigned mixing rate 44100 is saved as 44h and then ACh, and it reads back as 44100. Both results match what the present pointer access produces.

Loading now asks for all the bytes in one Read instead of two at a time. File::Read answers kUnexpectedEndOfFile whenever the file ends first, so an empty file, an odd length and a missing last word all still give that code. A file longer than 14 bytes is still accepted, because the extra bytes are not requested, as is the case today. I keep the order of open, read, close and check, so a file with several problems reports the same one first.

The tests should pin down the part that is new. One case should give soundConfig distinctive values, attempt a load from a truncated file and another from a file with device number 9, and inspect soundConfig at the point where the program ends. The exit code alone cannot tell the old behaviour from the new. A round trip with -1 in the signed fields and 44100 as the rate should compare the exact 14 bytes as well as the loaded values. It should also set disableEms and amplification before loading and expect both to be unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Moves the sound settings between the global soundConfig and a file of seven 16-bit words, low
- * byte first. Loading and saving both walk StoredFields, so its order is the file format. Loading
- * fills soundConfig in place and checks the device choice once the words are in. Saving may write
- * to another path than the one asked for, and returns the path it used.
+ * byte first. Encode and Decode both walk ForEachStoredField, so its order is the file format.
+ * Loading fills a copy and assigns it to soundConfig once the device choice is accepted. Saving
+ * may write to another path than the one asked for, and returns the path it used.
  */
 #include "soundcfg/config_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +25,52 @@
 
 namespace {
 
+using sound::SoundConfig;
 using sound::soundConfig;
 
-// The stored fields, in file order.
-std::array<std::uint16_t*, 7> StoredFields() {
-  // The cast needs each of these fields to be two bytes wide.
-  auto word = [](auto& field) { return reinterpret_cast<std::uint16_t*>(&field); };
-  return {word(soundConfig.deviceNumber), word(soundConfig.cardType), word(soundConfig.port),
-          word(soundConfig.irq),          word(soundConfig.dma),      &soundConfig.mixingRate,
-          &soundConfig.outputMode};
+// Calls visit with each stored field of config, in file order.
+template <typename Config, typename Visit>
+constexpr void ForEachStoredField(Config& config, Visit visit) {
+  visit(config.deviceNumber);
+  visit(config.cardType);
+  visit(config.port);
+  visit(config.irq);
+  visit(config.dma);
+  visit(config.mixingRate);
+  visit(config.outputMode);
+}
+
+// The size of the file: the stored fields without gaps.
+constexpr std::size_t kFileSize = [] {
+  const SoundConfig config{};
+  std::size_t size = 0;
+  ForEachStoredField(config, [&]<typename Word>(const Word&) { size += sizeof(Word); });
+  return size;
+}();
+
+using StoredBytes = std::array<std::uint8_t, kFileSize>;
+
+// The file's bytes for config. A rate of 44100 (AC44h) is stored as 44h, then ACh.
+StoredBytes Encode(const SoundConfig& config) {
+  StoredBytes bytes;
+  std::size_t at = 0;
+  ForEachStoredField(config, [&](const auto& field) {
+    const auto word = static_cast<std::uint16_t>(field);
+    bytes[at++] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>(word >> 8);
+  });
+  return bytes;
+}
+
+// Puts the file's bytes into the stored fields of config; its other fields keep their values.
+void Decode(const StoredBytes& bytes, SoundConfig& config) {
+  std::size_t at = 0;
+  ForEachStoredField(config, [&]<typename Word>(Word& field) {
+    static_assert(sizeof(Word) == 2, "the file holds 16-bit words");
+    const int low = bytes[at++];
+    const int high = bytes[at++];
+    field = static_cast<Word>(low | high << 8);
+  });
 }
 
 void Check(sound::ErrorCode code) {
@@ -44,24 +82,18 @@
 void LoadSoundConfig(const std::string& fileName) {
   sound::File file;
   Check(file.Open(fileName, sound::FileMode::kRead));
-  for (std::uint16_t* field : StoredFields()) {
-    std::uint8_t bytes[2];
-    // A rate of 44100 (AC44h) is stored as 44h, then ACh.
-    Check(file.Read(bytes, sizeof bytes));
-    *field = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  }
+  StoredBytes bytes;
+  Check(file.Read(bytes.data(), bytes.size()));
   Check(file.Close());
-  Check(sound::CheckDeviceChoice(soundConfig.deviceNumber, soundConfig.cardType));
+  // A copy, so that the fields the file does not hold keep their values.
+  SoundConfig loaded = soundConfig;
+  Decode(bytes, loaded);
+  Check(sound::CheckDeviceChoice(loaded.deviceNumber, loaded.cardType));
+  soundConfig = loaded;
 }
 
 std::string SaveSoundConfig(const std::string& fileName) {
-  // Seven fields of two bytes: a field added to StoredFields needs two more here.
-  std::array<std::uint8_t, 14> bytes;
-  std::size_t at = 0;
-  for (const std::uint16_t* field : StoredFields()) {
-    bytes[at++] = static_cast<std::uint8_t>(*field & 0xFF);
-    bytes[at++] = static_cast<std::uint8_t>(*field >> 8);
-  }
+  const StoredBytes bytes = Encode(soundConfig);
   const std::string path = machine::FileForWriting(fileName);
   if (path.empty()) {
     std::error_code ignored;
